When a shell test force-ends a running copy of the program, directly or by destroying its ProgramRun, only the copy's own process is killed and waited for. The WebKit helpers below it can live on for a while, using the scratch home that the test is about to delete or hand to the next copy. Ending a copy this way should also end the processes found below it, and should wait a bounded time until they have gone. The exit status kept for the copy stays as it is, and so does what descendants_named returns.

The destructor of ProgramRun calls kill_hard when the child has a valid pid and no status yet. kill_hard sends SIGKILL to pid_ and then calls wait_exit(10s) to reap it. Both steps concern exactly one process. The program does not run alone, though: the comment in descendants_named already names WebKitWebProcess, and the view release test looks for such processes under a running copy.

SIGKILL gives the program no chance to shut its helpers down. They probably notice sooner or later that their connection is closed and exit by themselves, but nothing here waits for that. When kill_hard returns, a helper may still have files open, or be creating them, under the scratch home. A test that then removes the folder, or starts another copy in it, races against a process that it does not know about.

Suppose the copy has pid 4000, with helpers 4010 and 4011 as its children. Under the present lines, 4000 gets the signal, wait_exit reaps it and stores 137, and kill_hard returns while 4010 and 4011 may both still run. Under the new lines, 4010 and 4011 are listed first, 4000 is killed and reaped with the same 137, and then both helpers get SIGKILL. kill_hard returns once neither of them runs, or after a further 10 s at most.

The order matters at both ends. The list has to be taken before the signal, because the kernel gives orphans a new parent as soon as the old one has ended, and a walk down from 4000 would then find nothing. The helpers have to be killed after the copy, because a program that sees its web process die may react, for instance by starting a new one. With the copy already reaped, nobody is left to react.

A process group would be the other obvious way: spawn the child as the leader of its own group and signal the whole group. That changes how the copies relate to the terminal. Pressing Ctrl-C in a test run would reach the test program but no longer the copies, which would be left behind. It also misses a helper that moves to another group, and it gives no list to wait on. The walk over /proc is already written here, so I prefer to reuse it.

At present that walk sits inside descendants_named, mixed with the filter by program name. I split it into read_process, which parses one stat file, and descendants_of, which builds the tree breadth first and leaves out the root. descendants_named then only reads each cmdline and compares the file name. It goes through the same processes in the same order, so its result stays the same.

The helpers are not children of the test program, so waitpid cannot tell when they have ended. One way left is to read their stat files again and again, and there a bare pid is not enough, because the kernel may give the number to a new process. I therefore keep the start time next to the pid and treat a process as the same one only when both match. In stat this is field 22, so after the state and the parent, which are fields 3 and 4, fields 5 to 21 are skipped.

Say helper 4010 is listed with start time 81200. It ends, and an unrelated process receives pid 4010 with start time 81950. still_runs compares 81950 with 81200 and returns false, so end_all drops the entry and sends no signal to the newcomer. A small window remains between the check and the kill call, but for a test helper that is acceptable.

Zombies need a rule of their own. After the copy is gone, its orphans are reaped by whichever process adopts them, and in a small container that process may never do so. The stat file of such a helper then stays readable with state Z, and a loop that waited for the file to vanish would use up the full limit. A zombie has finished running and holds no open files, so still_runs counts Z, and likewise X, as ended.

The way the stat file is read needs care as well. The present code fills the string through istreambuf_iterator, which talks to the file buffer directly. If the process ends between opening and reading, the read fails, and a standard library may report that as an exception from the buffer. While helpers are being killed this moment is far more likely than in an occasional scan, and kill_hard runs inside a destructor, where an escaping exception ends the test program. std::getline with a NUL delimiter catches the error, sets the stream's state and leaves the text without a closing parenthesis, which read_process already treats as an ended process.

end_all takes the list by value and shrinks it. Each round drops what no longer runs, signals the rest, and stops when the list is empty or the deadline has passed. Repeating SIGKILL to a process that is already dying does no harm. With no helpers at all, the first round returns without sleeping, so a copy that never opened a web view costs only one extra scan of /proc.

The early return in kill_hard stays. A copy that failed to start, or whose status is already known, is left alone, which also protects against signalling a reused pid. A copy that has exited but has not been reaped yet has already lost its children to another parent, so the list is empty and the behaviour is as before. A helper that is forked between the listing and the signal is not in the list. I accept that, since stopping the program first would narrow this window but not close it.

I put this in kill_hard and not only in the destructor because the single instance test calls kill_hard directly, and a copy killed that way has a status when its destructor runs, so the destructor would skip it. The visible effect for such a caller is that the call can take up to 10 s longer when a helper refuses to go. Nothing about the signature or the kept status changes, so the header can stay as it is.

A test should start a copy, wait until descendants_named finds a WebKitWebProcess, keep those pids, call kill_hard, and then check that each pid is either missing from /proc or a zombie. It should also check that wait_exit(0ms) still gives 137. A second case can let the destructor do the work and remove the scratch home right after it. The existing checks that look for web processes under a running copy cover the reshaped descendants_named.

@@ -2,7 +2,8 @@
  * Starts copies of the program in a scratch home and observes them from outside, through waitpid,
  * /proc and the state of their main window. A ProgramRun spawns its child in the constructor, and
  * wait_exit is the one place that reaps it and keeps the status, which kill_hard and the
- * destructor rely on. The waiting helpers poll against a steady-clock deadline. Of these,
+ * destructor rely on. kill_hard also ends the processes it finds below the copy, as they use the
+ * same scratch home. The waiting helpers poll against a steady-clock deadline. Of these,
  * spin_until also runs the default main loop on the calling thread, so callbacks served by that
  * loop can fire while it waits.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,79 @@
 
 namespace tarvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One process as its stat file describes it. The kernel may give a pid out again once its process
+// has ended, so only pid and start time together identify a process.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat; nothing when the process has ended.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The process may end between the open and the read. getline turns the failed read into a stream
+  // state, where an istreambuf_iterator could let an exception out. The text holds no NUL, so this
+  // reads all of it.
+  std::getline(stat, text, '\0');
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  Process process;
+  process.pid = pid;
+  rest >> process.state >> process.parent;
+  // State and parent are fields 3 and 4 of the line, the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.started;
+  return process;
+}
+
+// The processes below `root`, each parent before its children, without `root` itself.
+std::vector<Process> descendants_of(pid_t root) {
+  std::vector<Process> all;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto process = read_process(std::stoi(id))) all.push_back(*process);
+  }
+  std::vector<Process> tree = {Process{root}};
+  // Walks breadth first while the list grows: each pass appends the children of tree[at]. It goes
+  // by index because push_back may move the elements.
+  for (std::size_t at = 0; at < tree.size(); ++at)
+    for (const auto& process : all)
+      if (process.parent == tree[at].pid) tree.push_back(process);
+  tree.erase(tree.begin());
+  return tree;
+}
+
+// A zombie counts as ended: it holds no files any more, and whoever adopted it may never reap it.
+bool still_runs(const Process& process) {
+  const auto now = read_process(process.pid);
+  return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Kills `processes` and waits until none of them runs or `limit` passes. They need not be children
+// of this process, so waitpid cannot be used for them.
+void end_all(std::vector<Process> processes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const Process& process) { return !still_runs(process); }),
+                    processes.end());
+    for (const auto& process : processes) ::kill(process.pid, SIGKILL);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+}  // namespace
 
 bool have_display() {
   // The static makes GTK initialise on the first call only; later calls return the remembered
@@ -83,6 +158,7 @@
 }
 
 ProgramRun::~ProgramRun() {
+  // The scratch home may be removed right after this, so the copy's helpers have to be gone too.
   if (pid_ > 0 && !status_) kill_hard();
 }
 
@@ -106,45 +182,26 @@
 
 void ProgramRun::kill_hard() {
   if (pid_ <= 0 || status_) return;
+  // Listed before the signal: once the copy has ended, its children get another parent and can no
+  // longer be found from pid_.
+  const auto helpers = descendants_of(pid_);
   ::kill(pid_, SIGKILL);
   // Waiting after the signal reaps the child, so no zombie remains and the process is gone before
   // a test goes on.
   wait_exit(10s);
+  // The helpers come last, so that the copy cannot see one die and start another.
+  end_all(helpers, 10s);
 }
 
 std::vector<pid_t> descendants_named(pid_t root, const std::string& name) {
-  std::vector<std::pair<pid_t, pid_t>> parent_of;  // (pid, parent)
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string id = entry.path().filename();
-    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
-    const auto close = text.rfind(')');
-    // A process may end between the listing and the read, which leaves the text empty; it is
-    // skipped.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    parent_of.emplace_back(std::stoi(id), parent);
-  }
-  std::vector<pid_t> tree = {root};
-  // Walks breadth first while the list grows: each pass appends the children of tree[at]. It goes
-  // by index because push_back may move the elements.
-  for (std::size_t at = 0; at < tree.size(); ++at)
-    for (const auto& [pid, parent] : parent_of)
-      if (parent == tree[at]) tree.push_back(pid);
   std::vector<pid_t> named;
-  // Starts at 1 to leave out the root itself.
-  for (std::size_t at = 1; at < tree.size(); ++at) {
-    std::ifstream cmdline("/proc/" + std::to_string(tree[at]) + "/cmdline");
+  for (const auto& process : descendants_of(root)) {
+    std::ifstream cmdline("/proc/" + std::to_string(process.pid) + "/cmdline");
     std::string program;
     // Arguments in cmdline are separated by NUL, so this reads the program's path alone. The name
     // in stat would not do: the kernel cuts it to 15 characters and WebKitWebProcess has 16.
     std::getline(cmdline, program, '\0');
-    if (fs::path(program).filename() == name) named.push_back(tree[at]);
+    if (fs::path(program).filename() == name) named.push_back(process.pid);
   }
   return named;
 }
